The AppContext test that guards against an instance being answered from another context judges the answer by reading its value. If the context ever handed back an instance that died with an earlier context, the test would read destroyed memory, and it could pass whenever that memory happens to hold zero. Neither context test asks the enclosing context for its instance again after a nested one that answered last has ended. Make these tests fail reliably when an answer is a destroyed instance, and cover the lookup after a nested context ends. The existing checks should stay.

The test AnInstanceIsNeverAnsweredFromAnotherContext exists to catch a remembered lookup that outlives its context. Its central step resets the optional, builds a second context in the same storage and expects context->get<First>().value to be 0. That expectation presumes the returned First is alive. In the very failure the test is meant to catch, the reference points at the First that went away with the first context, so reading value is undefined behaviour rather than a dependable comparison.

As I know the header, get keeps one last answer per type and accepts it only when the stored serial equals the context's own, and serials are never reused. The program is therefore right today, and the defect is in how the test detects a regression. The fix belongs in the test and must pass with the present AppContext.

Suppose the remembered answer were keyed by the context's address instead. The first First has its value set to 3, the context is reset, and the second context occupies the same address, so the old answer matches. With the present check, the test reads value from freed memory. If that memory still holds 3, the check fails as intended, but if the allocator has left 0 there, the check passes and the fault stays hidden. I want the outcome to follow from which objects exist, not from what is left in the heap.

The most direct remedy is to have First record its own lifetime. Its constructor inserts its address into a set, and its destructor erases that address before it pushes the ~First event. After the reset I can require the set to be empty, and after the second context answers I can require the set to hold exactly the address it returned. In the faulty example no new First is made, so the set is empty while the expected set has one element, and an ASSERT_EQ stops the test before value is read. With the present AppContext, the set holds the one new First, and value is then 0.

I considered comparing the new address with the old one, but that could fail a correct answer. An allocator may legitimately place the fresh First where the old one was, so equal addresses do not prove a stale answer. Giving each First a number would not help either, because the number would have to be read from the suspect object. Searching gEvents for ~First shows that a First was destroyed, but it does not tell me whether the one just returned is alive. Since identity now rests on the address, I also make First non-copyable, so that no copy can enter the tests unnoticed.

The nested part has a separate gap. Inside the block the last lookup goes to the enclosing context, so the answer remembered when inner ends is the enclosing context's own, and nothing is looked up afterwards. I make inner answer last, expecting 5 as before, and then ask the enclosing context once inner is gone. The address must be the one obtained earlier, and its value must still be 0. If the enclosing context returned inner's destroyed First, the address comparison would fail before any read, because that address differs from the one of an object that was alive at the same time.

EachContextHasItsOwnInstancesDestroyedInReverseOrder reaches the same situation: inner answers for First and ends, and then only innermostForTests is checked. There the outer Second already holds a reference to the outer First, so comparing that reference's address with a new lookup is enough. This creates no instance, so the expected list of events keeps its three entries in the same order.

The set must be empty between tests for the exact comparisons to hold. That follows from each context owning the First it makes, and the check straight after the reset would expose a leftover. The tests should pin down that a new context in reused storage makes exactly one live instance, that two nested contexts hold two distinct ones, and that the enclosing context's instance is still the answer after the nested context ends. The existing value expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,20 @@
 
 std::vector<std::string> gEvents;
 
+struct First;
+
+// The First instances that exist right now, so a test can tell a live answer from a destroyed
+// one without reading it.
+std::set<const First*> gLiveFirsts;
+
 struct First {
-  ~First() { gEvents.push_back("~First"); }
+  First() { gLiveFirsts.insert(this); }
+  First(const First&) = delete;
+  First& operator=(const First&) = delete;
+  ~First() {
+    gLiveFirsts.erase(this);
+    gEvents.push_back("~First");
+  }
   int value = 0;
 };
 
@@ -38,6 +51,8 @@
       EXPECT_EQ(&AppContext::innermostForTests(), &inner);
     }
     EXPECT_EQ(&AppContext::innermostForTests(), &outer);
+    EXPECT_EQ(&outer.get<First>(), &outer.get<Second>().first)
+        << "the inner context's answer went away with it";
   }
   EXPECT_EQ(gEvents, (std::vector<std::string>{"~First", "~Second sees 7", "~First"}));
 }
@@ -50,15 +65,26 @@
   context->get<First>().value = 3;
   EXPECT_EQ(context->get<First>().value, 3);
   context.reset();
+  ASSERT_TRUE(gLiveFirsts.empty()) << "the instance goes away with its context";
   context.emplace();
+  // A stale answer would be a destroyed First, so its address is checked before its value.
+  First* fresh = &context->get<First>();
+  ASSERT_EQ(gLiveFirsts, (std::set<const First*>{fresh})) << "the answer is a live instance";
   EXPECT_EQ(context->get<First>().value, 0) << "a context in the same storage starts fresh";
   {
     AppContext inner;
-    inner.get<First>().value = 5;
+    First* nested = &inner.get<First>();
+    ASSERT_NE(nested, fresh);
+    ASSERT_EQ(gLiveFirsts, (std::set<const First*>{fresh, nested}));
+    nested->value = 5;
     EXPECT_EQ(context->get<First>().value, 0);
     EXPECT_EQ(inner.get<First>().value, 5);
     EXPECT_EQ(context->get<First>().value, 0);
+    // The inner context answers last, so its instance is the one remembered when it ends.
+    EXPECT_EQ(inner.get<First>().value, 5);
   }
+  ASSERT_EQ(&context->get<First>(), fresh) << "not the instance of the context that ended";
+  EXPECT_EQ(context->get<First>().value, 0);
 }
 
 struct Service {
